The cases for files without a version block can pass without reading the file they name. A file that is not there gives the same empty result, and nothing checks that the prepared scratch files are written or that the truncated sample gets its content. Each row should fail when its file is not in the expected state, so that a pass really shows that the reader refuses it.

Each row of `filesWithoutBlock` ends in the same expectation: `ReadVersionInfo(file)` gives an empty result. By its documented contract, that function also gives an empty result for a missing or unreadable file. The test therefore cannot tell a file that was read and refused from a file that was never there. The four `writeAll` calls make this worse, because their results are dropped and a failed write goes unnoticed.

Two examples show the effect. Suppose `QV_VERSION_NONE` names a path where nothing was built. Today `v.IsEmpty()` is true and the "program without block" row passes, although it has only repeated the "missing" row. With the new expectation, `QFile::exists(file)` is false while the row says true, so the row fails. Now suppose the sample cannot be opened. `readAll` then probably returns an empty array, `left(100)` of that is still empty, and "truncated ELF" tests a zero-byte file exactly as "empty file" does. With the length pinned, 0 is compared with 100 and the test stops before it reaches the reader.

I give every row a `present` value and compare it with the file system just before the read. Only "missing" and "empty name" expect false; the other seven expect true. A single unconditional existence check would not work, because those two rows are about absent names. Trying to open each file is no better, since the "folder" row names a directory, which exists but cannot be read as a file. Keeping the expectation in the table also makes it clear at each row whether absence is the point. The comparison has to come after `%1` is replaced, because before that the scratch names are not real paths.

The existence check alone does not cover the scratch files. A write could fail after the file is created, leaving a name that exists with the wrong content, so the result of each `writeAll` is verified as well. The "empty" file needs some care: writing an empty array should report zero bytes, which equals the size of the data, so this write should still count as a success. The 100-byte length of the truncated sample gets its own comparison, because writing an empty array would succeed too. The preparation runs on every row, so a failure there fails whichever row is running, which is right for a broken setup.

One consequence is that "system program" now fails on a machine without `/bin/true`, where it used to pass without testing anything. I accept that, because the row exists to read a real system binary. What the reader must return does not change: the assertions on the empty result stay as they are, and the contents of the scratch files stay the same.

@@ -255,29 +255,38 @@
     void filesWithoutBlock_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("program without block") << QV_VERSION_NONE;
-        QTest::newRow("system program") << "/bin/true";
-        QTest::newRow("missing") << "%1/nao-existe.exe";
-        QTest::newRow("empty name") << "";
-        QTest::newRow("folder") << "%1";
-        QTest::newRow("empty file") << "%1/empty";
-        QTest::newRow("text") << "%1/text";
-        QTest::newRow("truncated ELF") << "%1/truncated";
-        QTest::newRow("magic only") << "%1/magic";
+        // Whether the name exists on disk. A missing file also reads as empty, so each row says
+        // whether absence is what it tests.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("program without block") << QV_VERSION_NONE << true;
+        QTest::newRow("system program") << "/bin/true" << true;
+        QTest::newRow("missing") << "%1/nao-existe.exe" << false;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("folder") << "%1" << true;
+        QTest::newRow("empty file") << "%1/empty" << true;
+        QTest::newRow("text") << "%1/text" << true;
+        QTest::newRow("truncated ELF") << "%1/truncated" << true;
+        QTest::newRow("magic only") << "%1/magic" << true;
     }
     void filesWithoutBlock()
     {
         QFETCH(QString, file);
+        QFETCH(bool, present);
         // The files are rewritten on every row, so each exists no matter which row runs first.
-        writeAll(path("empty"), QByteArray());
+        QVERIFY(writeAll(path("empty"), QByteArray()));
         // Holds a header text one letter short, then a full header with nothing valid after it.
-        writeAll(path("text"), "QVVERIN texto qualquer QVVERINF\n");
-        // The first 100 bytes of the sample, which are too short to reach its block.
-        writeAll(path("truncated"), readAll(QV_VERSION_SAMPLE).left(100));
+        QVERIFY(writeAll(path("text"), "QVVERIN texto qualquer QVVERINF\n"));
+        // The first 100 bytes of the sample, which are too short to reach its block. The length
+        // check catches an unreadable sample, which would leave just another empty file.
+        const QByteArray head = readAll(QV_VERSION_SAMPLE).left(100);
+        QCOMPARE(head.size(), 100);
+        QVERIFY(writeAll(path("truncated"), head));
         // The full header followed by a few bytes that do not form a whole block. The explicit
         // length 18 keeps the embedded zero bytes.
-        writeAll(path("magic"), QByteArray("xxQVVERINF\x01\0\0\0\xff\xff\0\0", 18));
+        QVERIFY(writeAll(path("magic"), QByteArray("xxQVVERINF\x01\0\0\0\xff\xff\0\0", 18)));
         file.replace("%1", m_tmp.path());
+        // Without this a wrong path would pass as a file that has no block.
+        QCOMPARE(QFile::exists(file), present);
         const VersionInfo v = ReadVersionInfo(file);
         // An empty result also has size 0 and answers no query of any kind.
         QVERIFY(v.IsEmpty());
